A PEM certificate chain with a damaged block after the leaf is accepted today: reading stops at the damage and the server starts with a shortened chain, so clients that need the missing intermediate fail later with no hint of the cause. A client CA bundle has the same trouble: one certificate with broken base64 silently drops every certificate behind it, although unparsable blocks are documented as skipped. Loading such a chain should fail and say after which certificate the damage lies. A bundle should keep the readable certificates that follow a block with broken base64.

Both PEM loops in this code make the same mistake: they treat any failed read as the end of the text. In `FromPem`, the loop over the extra certificates leaves as soon as `PEM_read_bio_X509` returns `nullptr`. In `RequireClientCertificates`, the loop leaves as soon as `PEM_read_bio` does not return 1. Each of them then calls `ERR_clear_error`, so the reason for the failure is thrown away.

The comment beside the first of those calls says that the loop ends on a "no start line" error. That holds for a well-formed chain, where OpenSSL searches for another BEGIN line and finds none. It does not hold when a BEGIN line is there but the block behind it has broken base64, a wrong END line or contents that are not a certificate. Those failures look identical to the loop, because it never examines the error queue.

For the server's own chain the result is a configuration that loads and is incomplete. Take a text with a leaf followed by an intermediate that has one illegal character in its base64. Under the present lines the leaf is installed, the next read gives `nullptr`, the loop breaks, and the function goes on to the private key. With a matching key it succeeds, and the intermediate is never passed to `SSL_CTX_add_extra_chain_cert`. A client that needs that intermediate then fails its handshake, far away from the file that caused it.

The declared contract of `FromPem` says that it fails when either input does not parse, so rejecting this text is what callers have been promised. The transport code loads its certificate through `FromFiles`, which takes operator-supplied files, and a damaged file there is best reported while the configuration is being built.

The client CA bundle has the opposite contract: blocks that are not certificates, or that do not parse, are skipped. The present loop honours that for a block whose base64 decodes but whose contents `d2i_X509` rejects. It does not honour it for a block whose base64 is broken, because `PEM_read_bio` itself fails there and the loop stops. With three blocks A, B and C, where B has broken base64, the method returns 1 and C is not trusted. If the damage is in A instead, it reports that the bundle contained no valid certificates, although B and C are fine.

So both places need one answer: did the read fail because no further block begins, or because a block could not be read? OpenSSL records this in the error queue, as library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`. I put that test into a small helper, `AtPemEnd`, next to `OpenSslError`, since both of them interpret the queue. It uses `ERR_peek_last_error`, which leaves the queue intact, so `OpenSslError` can still put the detail into the message afterwards.

I considered looking for the text "-----BEGIN" in the remaining input instead. That would repeat part of OpenSSL's own parsing and could disagree with it about what counts as a start line. The reason code comes from the parser that made the decision, and it costs a single comparison of library and reason.

The two contracts differ in what follows a damaged block, so I do not force them through one loop. `ReadCertChain` stops at the first failure and returns an error unless the text has ended. `ReadCaBundle` passes over the block and keeps going. They also have to keep accepting different block names: the bundle takes only blocks called "CERTIFICATE", while `PEM_read_bio_X509` also knows OpenSSL's older certificate label, "X509 CERTIFICATE". Using that function for the bundle would widen what is accepted as a client anchor, so the bundle stays on `PEM_read_bio`.

`ReadCertChain` collects the certificates into a vector before the context receives any of them. When nothing was read it keeps the present message, "tls: no certificate in the certificate chain", whether the text is empty or its first block is broken. When something was read and the failure is not the end of the text, the message names the last good position. For the leaf with a broken intermediate it begins with "tls: damaged PEM block after certificate 1 of the certificate chain", followed by OpenSSL's reason if the queue holds one. I say "block" and not "certificate" because the unreadable block might be of another kind, for example a key in a combined file.

Intact blocks of another kind in the chain text are still harmless, because `PEM_read_bio_X509` skips names it does not want and then reaches the normal end. A combined file with certificates and a readable key therefore keeps loading. Trailing blank lines or comments also lead to "no start line", so they do not turn into errors.

Ownership needs some care once the chain lives in a vector. `SSL_CTX_use_certificate` takes its own reference, so the vector may free the leaf as usual. `SSL_CTX_add_extra_chain_cert` takes the caller's reference when it succeeds, so the pointer must be released only after that call has returned 1. On failure the vector frees the certificate, which makes the manual `X509_free` in that branch unnecessary.

Continuing after a failed read raises the question of termination. A read that fails inside a block has already consumed at least its BEGIN line, so the next one starts further on. A failure such as an exhausted allocation could occur before anything is consumed, though, and a plain `continue` might then spin. `ReadCaBundle` therefore compares `BIO_ctrl_pending` before and after the read, and stops when the remaining length has not shrunk. As today, it frees the name, header and data only after a successful read.

With these rules the bundle A, broken B, C yields 2, and the same bundle with the damage in A yields 2 as well. A text with no readable certificate still ends in the existing "contained no valid certificates" failure before the context is touched. One limit remains: if a block has lost its END line, OpenSSL reads on into the following block, so that neighbour may be lost too. Resynchronising there would need a PEM scanner of our own, which I do not think is justified.

Tests should pin down a chain whose second block has broken base64 and expect failure with "after certificate 1" in the message, alongside an intact two-certificate chain that still loads. For the bundle, they should place a broken block first and in the middle and check the returned count, and check that text without any PEM block still fails. A chain followed by plain trailing text is worth a case too, because it separates the end of the text from damage.

@@ -1,5 +1,6 @@
 #include "net/tls.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,14 @@
   return msg;
 }
 
+// AtPemEnd reports whether the PEM read that has just failed did so because no further block
+// begins in the text ("no start line"), and not because a block could not be read. It leaves the
+// error queue as it is.
+bool AtPemEnd() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 base::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Fail("open " + path + ": no such file or not readable");
@@ -42,6 +51,7 @@
 struct X509Deleter {
   void operator()(X509* x) const { X509_free(x); }
 };
+using CertPtr = std::unique_ptr<X509, X509Deleter>;
 struct KeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -55,6 +65,59 @@
   return std::unique_ptr<BIO, BioDeleter>(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
+// ReadCertChain returns the certificates of a PEM chain in their order, at least one. Intact
+// blocks of another kind are passed over; a block that cannot be read fails the whole chain, which
+// would otherwise be served without its remaining certificates.
+base::Result<std::vector<CertPtr>> ReadCertChain(std::string_view pem) {
+  std::vector<CertPtr> chain;
+  auto bio = MemBio(pem);
+  while (true) {
+    ERR_clear_error();
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (!cert) break;
+    chain.push_back(std::move(cert));
+  }
+  if (chain.empty()) {
+    return base::Fail(OpenSslError("tls: no certificate in the certificate chain"));
+  }
+  if (!AtPemEnd()) {
+    return base::Fail(OpenSslError("tls: damaged PEM block after certificate " +
+                                   std::to_string(chain.size()) + " of the certificate chain"));
+  }
+  ERR_clear_error();
+  return chain;
+}
+
+// ReadCaBundle returns the certificates of a CA bundle. Blocks of another kind and blocks that do
+// not parse are passed over, and the reading goes on behind them.
+std::vector<CertPtr> ReadCaBundle(std::string_view pem) {
+  std::vector<CertPtr> certs;
+  auto bio = MemBio(pem);
+  while (true) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    const std::size_t left = BIO_ctrl_pending(bio.get());
+    ERR_clear_error();
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      // Go on behind a damaged block, but never retry a read that consumed nothing.
+      if (AtPemEnd() || BIO_ctrl_pending(bio.get()) >= left) break;
+      continue;
+    }
+    if (std::string_view(name) == "CERTIFICATE") {
+      const unsigned char* p = data;
+      CertPtr cert(d2i_X509(nullptr, &p, len));
+      if (cert) certs.push_back(std::move(cert));
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  ERR_clear_error();
+  return certs;
+}
+
 }  // namespace
 
 struct TlsServerConfig::Impl {
@@ -77,22 +140,17 @@
   // Session tickets and renegotiation stay at OpenSSL's defaults; compression is off there.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
 
-  auto bio = MemBio(cert_chain_pem);
-  std::unique_ptr<X509, X509Deleter> leaf(
-      PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
-  if (!leaf) return base::Fail(OpenSslError("tls: no certificate in the certificate chain"));
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
+  auto chain = ReadCertChain(cert_chain_pem);
+  if (!chain) return std::unexpected(chain.error());
+  if (SSL_CTX_use_certificate(ctx, chain->front().get()) != 1) {
     return base::Fail(OpenSslError("tls: use certificate"));
   }
-  while (true) {
-    X509* extra = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr);
-    if (extra == nullptr) break;
-    if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) {  // takes ownership on success
-      X509_free(extra);
+  for (auto extra = chain->begin() + 1; extra != chain->end(); ++extra) {
+    if (SSL_CTX_add_extra_chain_cert(ctx, extra->get()) != 1) {
       return base::Fail(OpenSslError("tls: add chain certificate"));
     }
-  }
-  ERR_clear_error();  // the loop ends on a "no start line" error
+    extra->release();  // the context has taken ownership
+  }
 
   auto key_bio = MemBio(key_pem);
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(
@@ -121,28 +179,11 @@
   X509_STORE* store = X509_STORE_new();
   STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
   int added = 0;
-  auto bio = MemBio(ca_bundle_pem);
-  while (true) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    if (std::string_view(name) == "CERTIFICATE") {
-      const unsigned char* p = data;
-      X509* cert = d2i_X509(nullptr, &p, len);
-      if (cert != nullptr) {
-        if (X509_STORE_add_cert(store, cert) == 1) {
-          ++added;
-          X509_NAME* subject = X509_NAME_dup(X509_get_subject_name(cert));
-          if (subject != nullptr) sk_X509_NAME_push(names, subject);
-        }
-        X509_free(cert);
-      }
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+  for (const CertPtr& cert : ReadCaBundle(ca_bundle_pem)) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1) continue;
+    ++added;
+    X509_NAME* subject = X509_NAME_dup(X509_get_subject_name(cert.get()));
+    if (subject != nullptr) sk_X509_NAME_push(names, subject);
   }
   ERR_clear_error();
   if (added == 0) {
